When the camera refuses a temperature set point, the log gives only the value and the SDK's status text. An operator who asked for a value outside the camera's range cannot tell that this was the reason, or which values would work. For such a refusal, also log the range the camera reports and which side the value missed. The existing failure line, published status and withdrawal of the request stay unchanged.

When setting the temperature fails, camera_set_temperature() prints one line through say_with_status(), with t_int and the status text, and then returns withdrawn(temp_set_). The line names the refused value but not the values that the camera would have taken. For a set point outside the range, the status is probably a generic invalid-parameter code, which doesn't mention a range. Since the request is withdrawn as well, the operator can only guess another number. The SDK already has the answer: GetTemperatureRange() returns a minimum and a maximum, and the AC_GETFUNCTION_TEMPERATURERANGE bit in ulGetFunctions tells whether the camera offers that call.

I could query the range first and refuse the set point before it reaches the camera. That would change behaviour, though: a request that now gets the SDK's own status would get one that I choose, and a camera that reports its range imprecisely would lose set points that it accepts today. I prefer to let the camera decide and to explain its refusal afterwards. The range is then read only on the failure path, so a successful set point costs no extra SDK call. This matters because the setter runs both at bring-up and in the settings cycle.

The extra line must not mislead. A set point can also fail for a reason unrelated to its value, such as a communication error, and printing the range then would point the operator in the wrong direction. I therefore compare t_int with both limits and stay silent when it lies between them or equals one of them. I also stay silent when the capability bit is missing or GetTemperatureRange() doesn't return QCAM_SUCCESS, because the limits mean nothing in those cases. The status of the range query stays out of sdk_ret, which has to keep the status of the refused call.

Take a camera that reports -80 to 20 and refuses a t_int of -95. At present the log has only "set_temperature(): Failed to set Temperature to -95: Error: " followed by the status text. With the change, a second line follows: "set_temperature(): -95 is below the camera's range of -80 to 20". If the same camera refuses -40, the log still has only the failure line, because -40 lies within the range.

A test should make the camera refuse one value below the range and one above it, and check the side and both limits in the second line. It should also force a failure for a value within the range, and one on a camera without the capability bit, and expect no range line in either case. In all of these cases the function should still return true, and sdk_ret should still hold the status of the failed set call. No header needs to change, since has_cap() and say() are public const members of EqFctQuorin and free functions in this file can call them.

@@ -34,6 +34,26 @@
   for (const auto& s : kTempStatus)
     if (s.status == status) return s;
   return kCoolerOn;
+}
+
+// The lowest and highest set point the camera reports; false when it reports
+// none. The status is not a result for sdk_ret, which keeps the one of the
+// refused call.
+bool read_set_point_range(const EqFctQuorin& loc, int* low, int* high) {
+  if (!loc.has_cap(&QUORINCAPS::ulGetFunctions, AC_GETFUNCTION_TEMPERATURERANGE)) return false;
+  return GetTemperatureRange(low, high) == QCAM_SUCCESS;
+}
+
+// Follows the failure line of a refused set point with the camera's range when
+// the set point lies outside it. One within the range was refused for another
+// reason, where the range would only mislead.
+void say_if_out_of_range(const EqFctQuorin& loc, int set_point) {
+  int low = 0;
+  int high = 0;
+  if (!read_set_point_range(loc, &low, &high)) return;
+  if (set_point >= low && set_point <= high) return;
+  loc.say("set_temperature(): %d is %s the camera's range of %d to %d", set_point,
+          set_point < low ? "below" : "above", low, high);
 }
 
 }  // namespace
@@ -77,6 +97,7 @@
     return false;
   }
   say_with_status("set_temperature(): Failed to set Temperature to %d: Error: ", t_int);
+  say_if_out_of_range(*this, t_int);
   return withdrawn(temp_set_);
 }
 
